When one of the OPML dialog tests fails, the output often doesn't say why. A wait that times out reports only that it was false, not what the status line or the open dialogs said. The wait for the progress counter can read a dialog that the import has already deleted. A FIFO that cannot be created doesn't stop its case, and the result dialog test doesn't name the language it was checking. Failures at these points should explain themselves and stop where the fault is. Every existing check must stay as strict as it is.

These tests drive an import through real event loops, so most of their failures first appear as a wait that doesn't come true. In the present lines such a wait is a bare `ASSERT_TRUE(waitFor(...))`. `waitFor` gives up after 30 seconds and returns false, and gtest then prints the source text of the expression and the word false. Whatever the program was showing at that moment is lost, because the fixture deletes the open dialogs in its teardown.

What the program was showing is usually the answer. Take the wait for the "OPML imported" dialog. If the import ended in an error box instead, today's output says only that the lambda returned false. The status line and the box's text hold the actual reason, and both can still be read when the assertion fails. I want them in the failure message.

I therefore add one fixture method, `onScreen()`, which returns the status line, the number of requests the loopback server has seen, and each visible dialog with its texts. For a `QMessageBox` it takes `text()`, and for other dialogs the text of their labels. For a file chooser it gives only the title, since the labels there name the chooser's own fields. If no dialog is visible it says so, because an empty list could be mistaken for a fault in the method itself. The request count helps to separate an import that never reached the network from one that stalled later.

The existing `messages()` would not be enough, because it covers only message boxes and would miss the progress dialog and the result dialog with its list. Putting the text into `waitFor` itself isn't possible from here either: that function belongs to the shared fixture and returns a plain bool. Streaming `onScreen()` into the assertion keeps the change local. gtest evaluates the streamed part only on failure, so a passing run does no extra work and its timing doesn't change.

The wait for the counter has a worse problem than a thin message. Its lambda reads `p->counterLabel()->text()` on every poll, and `p` is a raw pointer. The import's `finish()` hides and deletes the dialog. If the UI thread is held up long enough, the first step and the finish can both be handled between two polls, so the lambda never sees "0/1". It then keeps polling through a pointer to a deleted object, and the run can crash where it should report a failed check.

The new condition is also true once `progressDialog()` no longer returns `p`, and that part is tested first. `progressDialog()` looks through the live top-level widgets and only compares the address, so it never touches a deleted object. A hidden dialog that still awaits its deferred deletion is left out as well, since the function probably accepts only visible ones. An `ASSERT_EQ` on the same pointer follows, so the wider condition doesn't loosen the test: the wait may end early, but the test passes only if the dialog is still there and its counter reads "0/1".

Two example states show the difference. In the normal one the counter reads "0/1" while the dialog is open. The old condition is true, the new one is true through its second half, and the added assertion compares `p` with itself and holds. In the other state the import has already finished: the status line reads "Sources imported: 1." and the box says "Sources imported: 1. Click Refresh feeds to download news." The old lambda reads a deleted label. The new one ends the wait, and the assertion fails with a null pointer against `p`, a sentence saying that the dialog closed before its counter read "0/1", and those two texts.

The FIFO case has a different gap. Its file is made inside a lambda, and a failed `ASSERT_EQ` there returns only from the lambda. The loop then goes on, opens the chooser and imports a path that doesn't exist. The first failure is reported, but it is followed by others about an import that should never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. For the cases whose lambda raises no fatal failure, the wrapper changes nothing.

The lambda should also say why `mkfifo` failed. Now a failure shows -1 against 0, which is the same for a path that exists and for a file system without FIFOs. I turn the result into 0 or `errno` at once, before gtest can make calls of its own that might overwrite it, and stream the path and `std::strerror`. With a leftover file at the path, the value is `EEXIST` and the text is the system's wording for it. On success the value is 0, so the check accepts exactly what it accepted before. This needs `<cerrno>` and `<cstring>`.

Further down in the same loop, the count of message boxes is asserted to be 1 without showing the boxes. Printing the list matters most when there are two, because the second box is then the unexpected one. `::testing::PrintToString` on the vector gives the title and text of each.

The result dialog test runs the same checks for "en" and "sr", and a failure there doesn't say which pass it belongs to, since both report the same line. A `SCOPED_TRACE` with the language settles that. The check on four labels prints only a number today, so I keep the labels in a variable and print them too. The picture written for `TARVO_SHOT_DIR` gets its path in the message, because a missing or read-only folder is the likely reason for a failed save.

No new test case is needed, as nothing in the program changes. What has to hold is that each present comparison keeps its expected value. The one new condition, that the progress dialog is still `p` when the wait ends, follows from the counter having just been read from a visible dialog. It would be worth breaking an expectation by hand once, to see that the text from `onScreen()` reads well in the output.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <cerrno>
+#include <cstring>
 
 #include "config/sources.hpp"
 #include "gui/dialogs/sources/addsrc_testing.hpp"
@@ -81,6 +83,26 @@
     // After a failed load the test goes on with an empty document, so the later checks fail
     // instead of reading a missing value.
     return doc ? doc->Doc : config::Document{};
+  }
+  // What the program shows now, for the message of a failed check: the status line, the number of
+  // requests the server has seen and every visible dialog with its texts.
+  std::string onScreen() const {
+    std::string out = "status line: \"" + status() + "\"\nserver requests: " + std::to_string(server_.Requests());
+    bool any = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      any = true;
+      out += "\ndialog \"" + dialog->windowTitle().toStdString() + "\"";
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        out += "\n  " + box->text().toStdString();
+      } else if (qobject_cast<QFileDialog*>(dialog) == nullptr) {
+        // A file chooser gives only its title: its labels name its own fields.
+        for (QLabel* l : dialog->findChildren<QLabel*>()) out += "\n  " + l->text().toStdString();
+      }
+    }
+    if (!any) out += "\nno visible dialog";
+    return out;
   }
   // The labels of the visible dialog titled `title`, in order.
   static strings labelsOf(const QString& title) {
@@ -125,8 +147,8 @@
   testing::acceptChooser(chooser, QString::fromStdString(file));
   // The result dialog opens while the reload may still be running, so settle() follows before the
   // completion and the stored document are checked.
-  ASSERT_TRUE(waitFor([] { return testing::visibleDialog("OPML imported") != nullptr; }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(waitFor([] { return testing::visibleDialog("OPML imported") != nullptr; })) << onScreen();
+  ASSERT_TRUE(settle()) << onScreen();
   EXPECT_EQ(progressDialog(), nullptr);
 
   // Skipped: the feed already in the list and the one the file lists twice.
@@ -204,11 +226,14 @@
   EXPECT_EQ(progressDialog(), p);
   // The counter is empty until the first step; "0/1" means one source in total and none probed
   // yet.
-  ASSERT_TRUE(waitFor([&] { return p->counterLabel()->text() == "0/1"; }));
+  // The import deletes the dialog when it finishes, so the wait also ends when the dialog is gone;
+  // otherwise it would go on reading a deleted label.
+  ASSERT_TRUE(waitFor([&] { return progressDialog() != p || p->counterLabel()->text() == "0/1"; })) << onScreen();
+  ASSERT_EQ(progressDialog(), p) << "the dialog closed before its counter read \"0/1\"\n" << onScreen();
   EXPECT_EQ(p->messageLabel()->text(), "Validating sources...");
   EXPECT_EQ(p->bar()->maximum(), 1);
-  ASSERT_TRUE(waitFor([] { return progressDialog() == nullptr; }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(waitFor([] { return progressDialog() == nullptr; })) << onScreen();
+  ASSERT_TRUE(settle()) << onScreen();
   EXPECT_EQ(status(), "Sources imported: 1.");
   // Without failures the result is a plain message box, not the dialog with the list.
   EXPECT_EQ(messages(), (strings{"OPML imported|Sources imported: 1. Click Refresh feeds to download news."}));
@@ -230,7 +255,13 @@
       {"broken XML", [](const std::string& p) { gui::testing::spit(p, "<opml><body><outline"); }, "Error|Invalid OPML: parse opml: "},
       {"no feeds", [](const std::string& p) { gui::testing::spit(p, "<opml><body><outline text=\"x\" xmlUrl=\"ftp://a/\"/></body></opml>"); },
        "OPML|The OPML file contains no valid feeds."},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "Error|Import error: read "},
+      {"a FIFO",
+       [](const std::string& p) {
+         // errno is taken at once, before a call inside gtest can change it.
+         const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "mkfifo " << p << ": " << std::strerror(err);
+       },
+       "Error|Import error: read "},
   };
   open();
   for (const Case& c : cases) {
@@ -238,18 +269,20 @@
     const std::string path = dir_ + "/in.opml";
     // mkfifo fails when the path exists, so the file of the case before has to go first.
     std::filesystem::remove(path);
-    c.make(path);
+    // A failed ASSERT inside make() leaves only make(), so the test has to stop here by itself
+    // instead of importing a file that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     dialogs().showImportOPML(nullptr);
     QFileDialog* chooser = testing::visibleFileChooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << onScreen();
     // The chooser's answer as the platform would give it.
     emit chooser->fileSelected(QString::fromStdString(path));
     // Emitting the signal bypasses the dialog's own accept, so the test closes the chooser itself.
     chooser->close();
-    ASSERT_TRUE(waitFor([] { return !messages().empty(); }));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitFor([] { return !messages().empty(); })) << onScreen();
+    ASSERT_TRUE(settle()) << onScreen();
     const strings m = messages();
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
     EXPECT_TRUE(m[0].starts_with(c.want)) << m[0];
     // The status line says what happened, not that an import is being prepared.
     EXPECT_TRUE(status().starts_with(c.want.substr(c.want.find('|') + 1))) << status();
@@ -321,6 +354,7 @@
 TEST_F(OPMLDialogs, ResultDialogInBothLanguages) {
   open();
   for (const char* lang : {"en", "sr"}) {
+    SCOPED_TRACE(lang);
     setLanguage(lang);
     // One failure has markup and an ampersand in its name, the other has no name at all.
     std::vector<importFailure> failures = {
@@ -332,13 +366,15 @@
                          gui::tr(" Kliknite Osveži feedove da preuzmete vesti."),
                      failures);
     QDialog* dialog = testing::visibleDialog(gui::tr("OPML uvezen"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << onScreen();
     // The message, the heading and one label for each of the two failures.
-    EXPECT_EQ(labelsOf(gui::tr("OPML uvezen")).size(), 4u);
+    const strings labels = labelsOf(gui::tr("OPML uvezen"));
+    EXPECT_EQ(labels.size(), 4u) << ::testing::PrintToString(labels);
     if (const char* dir = getenv("TARVO_SHOT_DIR")) {
       // Gives the dialog time to be laid out and drawn before the picture is taken.
       QTest::qWait(200);
-      EXPECT_TRUE(dialog->grab().save(QString::fromUtf8(dir) + "/opml-result-" + lang + ".png"));
+      const QString picture = QString::fromUtf8(dir) + "/opml-result-" + lang + ".png";
+      EXPECT_TRUE(dialog->grab().save(picture)) << "cannot save " << picture.toStdString();
     }
     closeDialogs();
   }
